The date picker tests exercise the fields, the up/down buttons, the check box and custom formats, but they never open the drop-down calendar that a date picker shows once one is registered. A mistake in opening it, cancelling it, accepting a date, routing keys or freeing it would go unnoticed. Please cover those behaviours, including the cases where no calendar may open: a time, a disabled picker and up/down mode. The existing checks must all stay. The form description repeated in each test should be written once, so that the new cases do not copy it again.

The tests build a form with a TDateTimePicker named Due from a text description, show it, and drive it with injected keys and clicks. They follow the field editing, the up/down buttons, the check box and a custom Format closely. The calendar half of the control is untouched: no test registers a calendar, so a date picker in its default dmComboBox mode always falls back to the buttons here.

That fallback is what the first test relies on when it clicks the lower button and expects 28 February 2022. The expectation holds only while no calendar is registered, and the test does not say so. I add a HasDropDown check just before that click, so the assumption is stated where it matters.

The control offers a clean seam for the missing part. SetDateTimePickerDropDownFactory takes a plain function pointer that makes a TDateTimePickerDropDown, an interface with Show, Hide, Key and Window, and a picker reports its state through HasDropDown, DropButtonRect and DroppedDown. The calendar reports its result through CloseUp, so a test can play the calendar's part by calling CloseUp itself.

I could test against a real month calendar instead. That would pull a higher layer into these tests, and a failure could then come from the calendar's layout or its own key handling rather than from the picker. A small recording class is better: TRecordingCalendar notes the field rectangle, the date and the keys it is given, and whether it is showing.

Because the factory is a function pointer, it cannot capture a test's local variables. The record therefore lives in one namespace-level object, Calendar. This has a second benefit: the record outlives the picker that owns the calendar, so a test can free the form and then check that Alive is back to 0.

Global state needs cleaning up. TearDown sets the factory to nullptr and resets Calendar. Doing it there, and not at the end of each test, means that a fatal assertion halfway through cannot leave a factory behind for the first test, whose button click would then most likely find no button. The forms are local to the test bodies, so they are gone before TearDown runs.

The other awkwardness is the form text. Three tests repeat the same description, the same ReadComponentFromText call and the same Show and Pump, and differ only in the picker's properties and the widths. Three more calendar cases would double that. ShowPicker takes the properties and a picker width that defaults to 186, and the three existing tests use it with the properties they have today.

One detail changes in that move. Two of the forms have a client width of 300 and the third has 360; the helper uses 360 for all of them. The picker keeps its position, its height and its own width of 186 or 300, and the checks concern the picker, not the form's width, so I expect no effect on them. A second width parameter just to keep 300 would be noise.

The main case starts on 29 February 2024 with a time of 0.5, which is noon. Before the first drop Made is 0, because the calendar is created only when it is needed. A click in the centre of DropButtonRect must leave DroppedDown true and give the calendar that same date. The rectangle handed to Show is in screen coordinates, so I check that it contains the picker's centre. I do not pin its exact edges, since whether the border is included is a detail that I would have to check in the implementation.

Cancelling must leave the date at 29 February and the OnChange count at 0. Dropping again and accepting 17 May 2024 must give the text 17/05/2024, keep Time at 0.5 and bring the count to 1. Dropping a third time must show 17 May, and accepting that same date must leave the count at 1. Made stays at 1 throughout, so a picker that built a new calendar for each drop would fail. With the present tests, a CloseUp that lost the noon half of the value would pass unnoticed.

The keyboard case opens the calendar with F4 and then presses Down and Page Down. Both must arrive at the calendar in that order, and the date must still be 29 February, which shows that the picker did not also step a field. A second F4 closes it. After that, Home and Down act on the fields again and give 28 February. I leave out Alt+Down and Alt+Up, because they also depend on how the headless keyboard produces system key messages, which is a separate matter from the picker.

The same case ends by dropping the calendar once more and freeing the form while it is open. A calendar that outlived its picker would probably call back into freed memory, so this order is worth pinning. I check only that the calendar is destroyed. Whether Hide is called on the way is not something a user of the interface should depend on.

The last case covers the states in which nothing may drop. With a calendar registered, a picker on 17 May 2024 has a drop-down at first. Switching to dtkTime removes it, a disabled picker ignores DropDown, and dmUpDown empties DropButtonRect. Made must still be 0 at the end, so none of those calls even created a calendar. Selecting the year and clicking the lower button then gives 17 May 2023, which confirms that the buttons work in dmUpDown although a calendar is available.

I considered accepting a date outside MinDate .. MaxDate as well. A real calendar would probably not offer such a date, and the range is already checked through the setters in the first test, so I keep the new cases to opening, closing, keys and lifetime. The comment at the top of the tests lists what they cover, so it gains the calendar too.

@@ -1,6 +1,7 @@
 // A date and time picker read from a description: fields picked by a click and the arrow keys,
 // stepped by keys and buttons (wrapping within the field, a day kept inside its month), typed
-// into digit by digit, and a date kept inside MinDate .. MaxDate.
+// into digit by digit, a date kept inside MinDate .. MaxDate, and the calendar a date drops once
+// one is registered.
 #include "host/classes/Filer.h"
 #include "host/rtl/NumFormat.h"
 #include "host/vcl/DateTimePicker.h"
@@ -8,6 +9,34 @@
 
 namespace vcl::formstest {
 namespace {
+
+// What the calendars of one test were told; it outlives them.
+struct TCalendarLog {
+  int Made = 0, Alive = 0;
+  bool Showing = false;
+  TRect Field;
+  TDate Date = 0;
+  std::vector<Word> Keys;
+};
+TCalendarLog Calendar;
+
+// A drop-down calendar without a window: it only records what the picker asks of it.
+class TRecordingCalendar : public TDateTimePickerDropDown {
+ public:
+  TRecordingCalendar() { ++Calendar.Made, ++Calendar.Alive; }
+  ~TRecordingCalendar() override { --Calendar.Alive; }
+  void Show(const TRect& field, TDate date) override {
+    Calendar.Showing = true;
+    Calendar.Field = field;
+    Calendar.Date = date;
+  }
+  void Hide() override { Calendar.Showing = false; }
+  void Key(Word key) override { Calendar.Keys.push_back(key); }
+  HWND Window() const override { return nullptr; }
+};
+std::unique_ptr<TDateTimePickerDropDown> MakeCalendar(TDateTimePicker*) {
+  return std::make_unique<TRecordingCalendar>();
+}
 
 class DateTimePicker : public FormsTest {
  protected:
@@ -19,22 +48,29 @@
     FormatSettings().LongTimeFormat = u"hh:nn:ss";
   }
   void TearDown() override {
+    SetDateTimePickerDropDownFactory(nullptr);
+    Calendar = {};
     FormatSettings() = Saved;
     FormsTest::TearDown();
   }
+  // A form, shown, with the picker Due on it; `properties` are further lines of its description.
+  static std::unique_ptr<TForm> ShowPicker(const String& properties, int width = 186) {
+    std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(
+        u"object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 120\n  ClientWidth = 360\n"
+        u"  Position = poDesigned\n"
+        u"  object Due: TDateTimePicker\n    Left = 10\n    Top = 10\n    Width = " +
+            IntToStr(width) + u"\n    Height = 24\n" + properties + u"    TabOrder = 0\n  end\nend\n",
+        nullptr, u"picker.dfm")));
+    f->Show();
+    Pump();
+    return f;
+  }
   TFormatSettings Saved;
 };
 
 TEST_F(DateTimePicker, FieldsAreSteppedAndTypedWithinTheCalendar) {
   const String date = IntToStr(int(EncodeDate(2024, 2, 29)));
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(
-      u"object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 120\n  ClientWidth = 300\n"
-      u"  Position = poDesigned\n"
-      u"  object Due: TDateTimePicker\n    Left = 10\n    Top = 10\n    Width = 186\n    Height = 24\n"
-      u"    Date = " + date + u".000000000000000000\n    Time = 0.5\n    TabOrder = 0\n  end\nend\n",
-      nullptr, u"picker.dfm")));
-  f->Show();
-  Pump();
+  auto f = ShowPicker(u"    Date = " + date + u".000000000000000000\n    Time = 0.5\n");
   auto* p = f->Find<TDateTimePicker>(u"Due");
   EXPECT_EQ(p->DisplayText(), u"29/02/2024");
   EXPECT_EQ(p->Time(), 0.5);
@@ -70,6 +106,7 @@
   Key(VK_RIGHT);
   Type('2', "2");  // February 2023 has 28 days: the 29th becomes the 28th
   EXPECT_EQ(p->Date(), EncodeDate(2023, 2, 28));
+  EXPECT_FALSE(p->HasDropDown()) << "no calendar is registered: a date has the buttons";
   // The lower button steps the selected field (the year, after a full month) down.
   TUpDown* b = p->Button();
   const TPoint down = b->ClientToScreen(TPoint{b->Width() / 2, b->Height() - 3});
@@ -104,15 +141,38 @@
   EXPECT_EQ(p->MaxDate(), 0.0);
 }
 
+// With a calendar registered, a time, a disabled picker and dmUpDown still drop none.
+TEST_F(DateTimePicker, OnlyADateInComboBoxModeDropsACalendar) {
+  SetDateTimePickerDropDownFactory(MakeCalendar);
+  auto f = ShowPicker(u"    Date = " + IntToStr(int(EncodeDate(2024, 5, 17))) + u".0\n");
+  auto* p = f->Find<TDateTimePicker>(u"Due");
+  EXPECT_TRUE(p->HasDropDown());
+  p->SetKind(dtkTime);
+  EXPECT_FALSE(p->HasDropDown());
+  p->DropDown();
+  EXPECT_FALSE(p->DroppedDown());
+  p->SetKind(dtkDate);
+  p->SetEnabled(false);
+  p->DropDown();
+  EXPECT_FALSE(p->DroppedDown());
+  p->SetEnabled(true);
+  p->SetDateMode(dmUpDown);
+  EXPECT_FALSE(p->HasDropDown());
+  EXPECT_TRUE(p->DropButtonRect().IsEmpty());
+  p->DropDown();
+  EXPECT_EQ(Calendar.Made, 0);
+  // The buttons step the year instead.
+  p->SetFocus();
+  p->SelectField(2);
+  TUpDown* b = p->Button();
+  const TPoint down = b->ClientToScreen(TPoint{b->Width() / 2, b->Height() - 3});
+  Headless().InjectClick(down.X, down.Y);
+  Pump();
+  EXPECT_EQ(p->Date(), EncodeDate(2023, 5, 17));
+}
+
 TEST_F(DateTimePicker, TheCheckBoxIsToggledByAClickAndSpaceAndAnEditChecksIt) {
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(
-      u"object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 120\n  ClientWidth = 300\n"
-      u"  Position = poDesigned\n"
-      u"  object Due: TDateTimePicker\n    Left = 10\n    Top = 10\n    Width = 186\n    Height = 24\n"
-      u"    ShowCheckbox = True\n    Checked = False\n    TabOrder = 0\n  end\nend\n",
-      nullptr, u"picker.dfm")));
-  f->Show();
-  Pump();
+  auto f = ShowPicker(u"    ShowCheckbox = True\n    Checked = False\n");
   auto* p = f->Find<TDateTimePicker>(u"Due");
   EXPECT_FALSE(p->Checked());
   TCounter changes;
@@ -139,15 +199,10 @@
 // typed keeps the half of the day, t's letter flips it; the picture written back.
 TEST_F(DateTimePicker, AFormatOfItsOwnShowsNamesAndAnHourOfTwelve) {
   const String date = IntToStr(int(EncodeDate(2024, 2, 29)));
-  std::unique_ptr<TForm> f(dynamic_cast<TForm*>(ReadComponentFromText(
-      u"object F: TForm\n  Left = 50\n  Top = 50\n  ClientHeight = 120\n  ClientWidth = 360\n"
-      u"  Position = poDesigned\n"
-      u"  object Due: TDateTimePicker\n    Left = 10\n    Top = 10\n    Width = 300\n    Height = 24\n"
+  auto f = ShowPicker(
       u"    Date = " + date + u".000000000000000000\n    Time = 0.5451388888888889\n"
-      u"    Format = 'ddd d MMM yyyy ''at'' h:mm tt'\n    CalAlignment = dtaRight\n    TabOrder = 0\n  end\nend\n",
-      nullptr, u"picker.dfm")));
-  f->Show();
-  Pump();
+      u"    Format = 'ddd d MMM yyyy ''at'' h:mm tt'\n    CalAlignment = dtaRight\n",
+      300);
   auto* p = f->Find<TDateTimePicker>(u"Due");
   const TFormatSettings& fs = FormatSettings();
   EXPECT_EQ(p->DisplayText(), fs.ShortDayNames[5] + u" 29 " + fs.ShortMonthNames[2] + u" 2024 at 1:05 " +
@@ -187,5 +242,61 @@
   EXPECT_NE(out.find("CalAlignment = dtaRight"), std::string::npos) << out;
 }
 
+TEST_F(DateTimePicker, ACalendarDropsOnTheDateAndItsChoiceKeepsTheTime) {
+  SetDateTimePickerDropDownFactory(MakeCalendar);
+  const String date = IntToStr(int(EncodeDate(2024, 2, 29)));
+  auto f = ShowPicker(u"    Date = " + date + u".0\n    Time = 0.5\n");
+  auto* p = f->Find<TDateTimePicker>(u"Due");
+  TCounter changes;
+  p->OnChange = changes.Event();
+  EXPECT_EQ(Calendar.Made, 0) << "made on the first drop";
+  ASSERT_FALSE(p->DropButtonRect().IsEmpty());
+  const TPoint at = p->ClientToScreen(p->DropButtonRect().CenterPoint());
+  Headless().InjectClick(at.X, at.Y);
+  Pump();
+  EXPECT_TRUE(p->DroppedDown());
+  EXPECT_TRUE(Calendar.Showing);
+  EXPECT_EQ(Calendar.Date, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(Calendar.Field.Contains(CenterOf(p))) << "the field is in screen coordinates";
+  p->CloseUp(TDropDownClose::Cancel);
+  EXPECT_FALSE(p->DroppedDown());
+  EXPECT_FALSE(Calendar.Showing);
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(changes.Count, 0);
+  p->DropDown();
+  p->CloseUp(TDropDownClose::Accept, EncodeDate(2024, 5, 17));
+  EXPECT_EQ(p->DisplayText(), u"17/05/2024");
+  EXPECT_EQ(p->Time(), 0.5) << "the time is left alone";
+  EXPECT_EQ(changes.Count, 1);
+  // The same date accepted again is no change.
+  p->DropDown();
+  EXPECT_EQ(Calendar.Date, EncodeDate(2024, 5, 17));
+  p->CloseUp(TDropDownClose::Accept, EncodeDate(2024, 5, 17));
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(Calendar.Made, 1) << "one calendar serves every drop";
+}
+
+TEST_F(DateTimePicker, KeysGoToTheDroppedCalendarAndItIsFreedWithThePicker) {
+  SetDateTimePickerDropDownFactory(MakeCalendar);
+  auto f = ShowPicker(u"    Date = " + IntToStr(int(EncodeDate(2024, 2, 29))) + u".0\n");
+  auto* p = f->Find<TDateTimePicker>(u"Due");
+  p->SetFocus();
+  Key(VK_F4);
+  EXPECT_TRUE(p->DroppedDown());
+  Key(VK_DOWN);
+  Key(VK_NEXT);
+  EXPECT_EQ(Calendar.Keys, (std::vector<Word>{VK_DOWN, VK_NEXT}));
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 29)) << "no field is stepped meanwhile";
+  Key(VK_F4);
+  EXPECT_FALSE(p->DroppedDown());
+  Key(VK_HOME);
+  Key(VK_DOWN);  // the fields have the keys again
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 2, 28));
+  p->DropDown();
+  EXPECT_EQ(Calendar.Alive, 1);
+  f.reset();
+  EXPECT_EQ(Calendar.Alive, 0);
+}
+
 }  // namespace
 }  // namespace vcl::formstest
